There is no way to keep the picture the game shows: PresentFrame hands the canvas to the host, and the pixels are saved nowhere. Anyone checking a drawing fault needs the exact frame, with a number that matches the call log. When the environment variable KIT_CAPTURE_DIR names an existing folder as the kit starts, pressing F12 should save the frame being presented there as a 24-bit BMP, named after its frame number. Holding the key should save one picture, and earlier pictures should not be overwritten. Without the variable, presenting should work as it does today.

PresentFrame does three things today: it logs itself when the call log is on, passes TheCanvas().pixels to the host's Present, and counts the frame. After that, the picture exists only in the canvas, and the next frame is drawn over it. Nothing in this path lets a person at the keyboard keep what is on the screen.

That is a real gap for this kit, because the canvas is a software one and a frame is meant to be the same on every machine. The array passed to Present is therefore the exact evidence for a drawing fault. A grab of the window by outside means may be scaled or colour-managed, and it carries no frame number to look up in the call log.

The place to save from is PresentFrame itself. The canvas is finished at that moment, and both the game loop and the calibration screen go through this function, so neither needs any change. Host::Present takes a pointer to const pixels, so by its interface it should leave the canvas as it was. I can save after the host has shown the frame, and the window is not kept waiting for the disk.

The other candidate is a method on the host that saves pictures. I reject it because every host would have to implement it, and the pixels are already here in a single known format. A new kit operation that the game calls would also fit badly: it would need a declaration in the kit's header and a call in every loop that presents frames. A key that the kit watches needs neither.

The feature has to be opt-in. Tools and tests probably run the kit with scripted or random keys, and a key that always writes files would surprise them. So InitPlatform reads KIT_CAPTURE_DIR once, and an unset or empty variable leaves settings.captureFolder empty. CaptureOnKeyPress then returns at its first check, before it asks the host about any key, so a host that scripts or counts key queries sees the same calls as today.

The key is F12, which is DirectInput scan code 0x58, the same numbering that Host::IsKeyDown takes. I ask the host directly, as the kit's own IsKeyDown does. The game can still read F12 for itself, since looking at the key does not consume it. I have not confirmed that every host reports that code, but they probably pass the whole range through, and that is worth one check on the windowed host.

A press usually lasts several frames, so testing only whether the key is down would write a file for each of them. settings.captureKeyDown remembers the state at the previous presented frame, and a picture is saved only when the key changes from up to down. If F12 is down on frames 123 to 128, the present code saves nothing, and the new code saves frame 123 alone. Releasing the key for one presented frame allows another picture. InitPlatform resets the flag, so a key already held at the first frame counts as a press.

The file name should let someone find the frame in the call log. LoggedFrame() returns the number of frames presented so far, and the log writes that same number at the start of each line. CaptureOnKeyPress therefore has to run before CountPresentedFrame. For the frame whose log line reads "123 PresentFrame", the file is frame-000123.bmp. With the two calls the other way round it would be frame-000124.bmp, which would point at the wrong part of the log.

Frame numbers repeat, though. EndPlatform resets the count, and a new process starts again from zero, so two runs can easily both want frame-000123.bmp in the same folder. Silently replacing yesterday's picture would be a nasty surprise. FreeCapturePath checks whether a file of that name can be opened and moves on to frame-000123-2.bmp, then -3, until it finds a free name. If the folder does not exist, the first name looks free and opening it for writing then fails, so the search still ends.

For the format I choose an uncompressed 24-bit BMP, because it can be written with the standard library alone and common image viewers open it. The canvas is 640 by 480, so a row takes 1920 bytes. That is a multiple of four, which BMP requires of its rows, and a static_assert states this in case the width ever changes. The pixel data is 921600 bytes, and with the 54 header bytes the file is 921654 bytes long.

Pixels are 32-bit values with red, green and blue in the low 24 bits. BMP wants blue, green, red in that order, which is exactly the three low bytes written lowest first. A pixel of 0x00FF8000 becomes the bytes 00 80 FF, and anything in the top byte is dropped. The height in the header is positive, which means the bottom row is stored first, so the loop over y runs from kCanvasHeight - 1 down to 0. AppendBytes writes each number a byte at a time, so the result does not depend on the byte order of the machine.

A failed save must not disturb the game. If the folder is missing or cannot be written to, SaveCapture returns without a file, and PresentFrame still returns 0 as it does now. If the disk fills up halfway, the state of the stream after close shows it, and the truncated file is removed, because a broken picture is worse evidence than none. The cost is that the user gets no message. I accept that for a diagnostic aid, since a missing file is easy to notice.

The write happens on the game's thread, so the frame on which F12 goes down can run late by the time the disk takes. Copying the canvas and writing it on another thread would avoid that, but it would also need a join in EndPlatform and care about the order of names. For one file of under a megabyte per key press I don't think that is worth it. EndPlatform clears the folder, so a PresentFrame after the end saves nothing, just as one before InitPlatform saves nothing.

A test can use a small host whose F12 state it controls, with the variable set to a temporary folder. It should present frames with the key up, hold the key for several frames, and expect exactly one file, carrying the number of the first held frame. It should then check the length of 921654 bytes, the leading "BM", and one coloured pixel in the top row, which must appear in the last 1920 bytes. A second run into the same folder should leave the first file untouched and create the -2 name, and a run without the variable should create no file and make no query for scan code 0x58.

@@ -1,5 +1,9 @@
-// The kit's window, frame, clock, keyboard and shape-drawing operations.
+// The kit's window, frame, clock, keyboard and shape-drawing operations, and the saving of
+// presented frames as pictures.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -15,6 +19,8 @@
   std::string caption = "Lumaroc";
   bool multipleInstancesAllowed = true;
   bool started = false;
+  std::string captureFolder;    // where F12 saves the presented frame; empty: nowhere
+  bool captureKeyDown = false;  // F12 at the last presented frame
 };
 KitSettings settings;
 
@@ -24,6 +30,73 @@
 void HoldPreparing() {
   HoldPreparingImages();
   HoldPreparingSounds();
+}
+
+// Frame capture: when this variable names a folder as the kit starts, a press of F12 saves the
+// frame being presented there.
+constexpr const char* kCaptureFolderVariable = "KIT_CAPTURE_DIR";
+constexpr int kCaptureScanCode = 0x58;  // F12
+
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+constexpr uint32_t kBmpRowBytes = kCanvasWidth * 3;
+static_assert(kBmpRowBytes % 4 == 0, "a BMP row takes a multiple of four bytes");
+
+// Appends the low count bytes of value, lowest first, as a BMP file stores its numbers.
+void AppendBytes(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A finished canvas as the bytes of a 24-bit BMP file.
+std::string BmpOfPixels(const uint32_t* pixels) {
+  const uint32_t pixelBytes = kBmpRowBytes * kCanvasHeight;
+  std::string bmp;
+  bmp.reserve(kBmpHeaderBytes + pixelBytes);
+  bmp += "BM";
+  AppendBytes(bmp, kBmpHeaderBytes + pixelBytes, 4);
+  AppendBytes(bmp, 0, 4);                // reserved
+  AppendBytes(bmp, kBmpHeaderBytes, 4);  // where the pixels start
+  AppendBytes(bmp, kBmpInfoBytes, 4);
+  AppendBytes(bmp, kCanvasWidth, 4);
+  AppendBytes(bmp, kCanvasHeight, 4);    // positive: the bottom row comes first
+  AppendBytes(bmp, 1, 2);                // planes
+  AppendBytes(bmp, 24, 2);               // bits per pixel
+  AppendBytes(bmp, 0, 4);                // uncompressed
+  AppendBytes(bmp, pixelBytes, 4);
+  bmp.append(16, '\0');                  // no resolution, no palette
+  for (int y = kCanvasHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kCanvasWidth; ++x) AppendBytes(bmp, pixels[y * kCanvasWidth + x], 3);
+  return bmp;
+}
+
+// A path for the picture of a frame that no file has yet: frame-000123.bmp, then
+// frame-000123-2.bmp and so on, since every run counts its frames from 0.
+std::string FreeCapturePath(const std::string& folder, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", frame);
+  const std::string stem = folder + "/frame-" + number;
+  std::string path = stem + ".bmp";
+  for (int copy = 2; std::ifstream(path).good(); ++copy)
+    path = stem + "-" + std::to_string(copy) + ".bmp";
+  return path;
+}
+
+// Saves the whole file or none: one cut short by a full disk is removed again.
+void SaveCapture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::remove(path.c_str());
+}
+
+// Called once for each presented frame; a key held down saves only the first frame of the press.
+void CaptureOnKeyPress(const uint32_t* pixels) {
+  if (settings.captureFolder.empty()) return;
+  const bool down = CurrentHost().IsKeyDown(kCaptureScanCode);
+  if (down && !settings.captureKeyDown)
+    SaveCapture(FreeCapturePath(settings.captureFolder, LoggedFrame()), BmpOfPixels(pixels));
+  settings.captureKeyDown = down;
 }
 }  // namespace
 
@@ -67,6 +140,9 @@
   ResetCanvas();
   ResetText();
   ResetFrameCount();
+  const char* captureFolder = std::getenv(kCaptureFolderVariable);
+  settings.captureFolder = captureFolder ? captureFolder : "";
+  settings.captureKeyDown = false;
   settings.started = true;
   return 0;
 }
@@ -79,6 +155,7 @@
   HoldPreparing();
   EndFileLayer();
   CurrentHost().End();
+  settings.captureFolder.clear();
   settings.started = false;
   // The next run in this process logs its calls before InitPlatform as frame 0, not as the
   // last frame of this one.
@@ -115,6 +192,8 @@
 int PresentFrame() {
   if (CallLogEnabled()) CallLine("PresentFrame");
   CurrentHost().Present(TheCanvas().pixels);
+  // Before the count, so that the picture has the frame number the log gives this call.
+  CaptureOnKeyPress(TheCanvas().pixels);
   CountPresentedFrame();
   return 0;
 }
